When an intelligent folder is selected, its message list follows changes to the mailbox but not changes to the folder itself. If the user edits the stored search in the webmail, and only the folder structure generation rises, the session rereads its folder tree and keeps the old messages until something else touches the mailbox. We want the selected list to be loaded anew and the differences reported to the client in that case too, including when the folder becomes or stops being an intelligent folder. Ordinary folders should cause no additional message loads.

MergeChanges reads two counters from the store, the mailbox generation and the structure generation, and treats them as unrelated. The mailbox counter goes to RefreshMessageList, which loads the selected folder's list again and reports the delta. The structure counter only leads to a new FetchFolders result in folders_. For an ordinary folder that split is right, because its messages are rows that sit in the folder, and renaming or moving folders does not change which rows those are.

An intelligent folder is different. Its content is whatever its stored search finds, and the conditions of that search belong to the folder tree. When somebody edits them in the webmail, no message changes, so the webmail probably raises only the structure generation. I infer this from how the store groups conditions with folder rows, so it still has to be checked on the webmail side. If the webmail raised the mailbox generation as well, the present code would already handle the edit, and the new branch would simply stay idle.

A concrete case shows the gap. Say folder 7 is selected and is a stored search, mailboxGeneration_ is 12 and structureGeneration_ is 4. After an edit of the conditions, Generations returns 12 and 5. Under the present lines, RefreshMessageList(12) returns at its guard because the generation is equal. Then folders_ is replaced and structureGeneration_ becomes 5. On the next merge both counters match, so nothing is left that remembers the change. The client keeps seeing the messages of the old search until the mailbox counter moves past 12.

With the new lines the same call still finds nothing to do in RefreshMessageList, fetches the tree, and sees that folder 7 is a stored search. Since the mailbox generation was equal, it loads the list again and passes the old and new lists to ReportDelta. The client then learns of the messages that entered or left the search before its command is answered. If the counters come back as 13 and 5 instead, RefreshMessageList has already loaded the list, and it did so after the counters were read, so that load already works with the edited conditions. The second load is skipped, which is why I record sameMailbox before the call: afterwards mailboxGeneration_ has taken the new value and the comparison would always say equal.

The simplest alternative is to reload the selected list whenever the structure generation moves. I don't want that, because every folder created, renamed or subscribed elsewhere would then cost a full listing of a possibly large INBOX, with an empty delta at the end. Checking the readOnly mark of the folder entry, which the folder list sets for intelligent folders, limits the additional work to the folders whose content can really depend on the tree. Another option is to give RefreshMessageList a second argument that forces the load. IDLE calls that function too, though, and its contract is stated in terms of the mailbox generation alone, so I prefer to leave its signature and meaning as they are.

The load, the generation assignment, ReportDelta and the move into messages_ are now needed from two places, so they go into a file-local ReloadSelected. RefreshMessageList keeps its guard and its log line and calls the helper with the same mailbox value. The order of the steps inside the helper is the one used today: the list is loaded first, and only then is the new generation kept. In the second place the value passed equals the generation already held, so the assignment changes nothing there.

I look for the stored search in both the old and the new tree. The new tree alone would miss a folder that was a stored search and has become an ordinary one, or has been removed, and its list is just as stale. The old tree alone would miss the opposite change. For a removed folder the load probably yields no messages, so the client would be told that the list has emptied. That matches what a removal that raises both counters already leads to today. FetchFolders therefore goes into a local list first, so that both versions exist at the moment of the comparison.

The state needs its own check. MergeChanges also runs in sessions that are logged in without a folder selected, and selectedFolder_ may then hold an old id. The new branch therefore asks for state_ == SELECTED and a non-null messages_, the same conditions RefreshMessageList uses. Sequence numbers are not put at risk, because this load happens only inside MergeChanges, and commands such as FETCH and STORE in their plain forms already do not trigger a merge beforehand. They go on working with the old list, and the next command that merges brings the client up to date.

A test should select an intelligent folder, change its conditions, raise only the structure generation and send NOOP, then expect the untagged responses for the new result. A second NOOP should report nothing more. The same steps on an ordinary folder should load no message list. With both counters raised, the list should be loaded exactly once. A folder that changes between ordinary and intelligent while it is selected deserves a case in each direction.

The comment at the top of the file describes when changes are merged, so the new rule belongs there as well. The new branch gets its own text at the same log severity as the existing refresh line, because "mailbox generation changed" would be untrue for it.

@@ -7,6 +7,11 @@
 // those that keep the client's sequence numbers (FETCH, STORE, SEARCH) and
 // those that skip the check (LOGOUT, IDLE); the word decides, whatever the
 // state, and the UID forms are merged before.
+//
+// A selected intelligent folder (a stored search) follows the folder tree
+// as well: its conditions belong to the tree, so its message list is
+// loaded anew when the structure generation changed, even when the mailbox
+// generation did not.
 //
 // The echo never shows the arguments of LOGIN and AUTHENTICATE; the log
 // writer escapes control characters, so client text cannot start a line of
@@ -49,6 +54,23 @@
     command.typedVerb = Core::Clip(command.typedVerb, kWordLimit);
     command.verb.resize(std::min(command.verb.size(), kWordLimit));
     return command;
+}
+
+// Whether `folders` has folder `id` as an intelligent folder, whose
+// messages are those its stored search finds.
+bool IsStoredSearch(const IMAPFolderList &folders, int id) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [id](const IMAPFolder &folder) { return folder.id == id && folder.readOnly; });
+}
+
+// Loads the list of the selected folder anew, keeps `mailbox` as its
+// generation and reports the differences to the client.  The session must
+// have a folder selected and its list loaded.
+void ReloadSelected(IMAP &session, int mailbox) {
+    IMAPMsgList fresh = session.LoadMessages(session.selectedFolder_);
+    session.mailboxGeneration_ = mailbox;
+    IMAPHelper::ReportDelta(db, *session.messages_, fresh);
+    *session.messages_ = std::move(fresh);
 }
 
 }  // namespace
@@ -96,18 +118,28 @@
 void IMAP::RefreshMessageList(int mailbox) {
     if (state_ != SELECTED || !messages_ || mailbox == mailboxGeneration_) return;
     Log(8, "Refreshing mail list (mailbox generation changed)");
-    IMAPMsgList fresh = LoadMessages(selectedFolder_);
-    mailboxGeneration_ = mailbox;
-    IMAPHelper::ReportDelta(db, *messages_, fresh);
-    *messages_ = std::move(fresh);
+    ReloadSelected(*this, mailbox);
 }
 
 void IMAP::MergeChanges() {
     int mailbox = 0, structure = 0;
     Mailbox().Generations(&mailbox, &structure);
+    // Compared first: RefreshMessageList takes the new generation over.
+    const bool sameMailbox = mailbox == mailboxGeneration_;
     RefreshMessageList(mailbox);
-    if (folders_ && structure != structureGeneration_) {
-        *folders_ = IMAPHelper::FetchFolders(Mailbox().Folders(), userId_);
-        structureGeneration_ = structure;
+    if (!folders_ || structure == structureGeneration_) return;
+
+    // Both trees are asked, so that a folder that became or stopped being
+    // a stored search counts too.
+    IMAPFolderList fresh = IMAPHelper::FetchFolders(Mailbox().Folders(), userId_);
+    const bool storedSearch =
+        IsStoredSearch(*folders_, selectedFolder_) || IsStoredSearch(fresh, selectedFolder_);
+    *folders_ = std::move(fresh);
+    structureGeneration_ = structure;
+
+    // With a new mailbox generation the list has just been loaded.
+    if (sameMailbox && storedSearch && state_ == SELECTED && messages_) {
+        Log(8, "Refreshing mail list (structure generation changed, stored search selected)");
+        ReloadSelected(*this, mailbox);
     }
 }
